The process entry tests do not check how a failing disconnect combines with the other ways a run can end. A final reply that fails because the connection closed is only tried with a disconnect that succeeds, and that case does not say which stopping line is logged instead of the plain one. The two runs that never disconnect are only tried with a disconnect result of 0. Please cover these combinations, keeping every existing check, so that a mix-up between the final reply and the disconnect result in the exit code or the log is caught.

The exit code of `processEntry` depends on three things: whether the bus connects, what the final status reply returns and what the disconnect returns. The parameterized table varies the last two, but one at a time. `RunFailedDisconnectOk` has a failing final reply with a clean disconnect, and `DisconnectFails` has a clean reply with a failing disconnect. No row has both, so the tests leave open which of the two decides the exit code when both go wrong.

That matters because a plausible mistake gets through. Suppose `processEntry` still disconnected but returned 0 whenever the final reply failed, and looked at the disconnect result only after a good reply. All four present rows would still pass: `RunFailedDisconnectOk` expects 0 anyway, and the other three rows have a final reply of 0. With `MB_CONNECTION_CLOSED` as the final reply and 0x11000005 from the disconnect, the expected code is 2, and that version would fail. The matching pair with `MB_NOT_CONNECTED` from the disconnect must give 0, just as `DisconnectNotConnected` does after a good reply.

There is a second gap in `ExitCodeComesFromDisconnect`. For a failed final reply it only requires that the plain line "Stopping Module MachineGatewayManager." is absent at level 6. A run that logged no stopping line at all would satisfy it. The bus-gone test already expects the form with an error code, at level 3 with 0x11000003, so I expect the same form with 0x11000007 when the final reply is `MB_CONNECTION_CLOSED`. This is the one expectation I infer from a neighbouring case, so it is the one to look at first when the suite runs. I tie it to the row's `final_reply` with `EXPECT_EQ`, so the rows with a good reply also prove that this line is absent.

The two fixed tests, no bus and bus gone at the final reply, both assert that no disconnect happens. They never set a disconnect result, though, and the platform double's default is 0. A disconnect result that leaked into these outcomes by another route would look exactly like success. Running them with a failing result makes the independence visible: without a bus the exit code stays 1, with the bus gone at the final reply it stays 0, and neither run logs "Error while disconnecting".

I could put these two tests into the `EndCase` table, but that table's test requires `disconnected()` to be true and the termination line to be logged. Both are the opposite of what these runs do, so each check would need a condition, and the test would start to repeat the logic it examines. A separate fixture for runs that skip the disconnect is clearer. It derives from `ProcessEntryTest`, takes the disconnect result as its parameter and sets it in `SetUp`, after the base `SetUp` has reset the double. That order is essential, because `resetAll` forgets every scripted result.

For the table itself I considered `::testing::Combine` instead of more rows. It would produce the pairs automatically, but the expected exit code would then have to be computed inside the test. Explicit rows keep the expectation readable next to its inputs and keep descriptive names, so I write the two missing pairs out. The value 0x11000005 now serves both suites, and the bus library has no name for it, so it gets one local constant.

With these additions the final reply results that the reply interface documents, 0, `MB_CONNECTION_CLOSED` and `MB_NOT_CONNECTED`, each meet three disconnect results: 0, `MB_NOT_CONNECTED` and the failure code. I do not add other failing disconnect codes. The present checks establish only that 0x11000005 gives 2 and that `MB_NOT_CONNECTED` is tolerated, so an expectation for any further code would be a guess.

No present check is lost. The no-bus and bus-gone tests keep their names and all their assertions, and one of their three parameters is `MB_OK`, which is the situation they run in today. What does change is their suite: they move from `ProcessEntryTest` to the new fixture and gain an instance suffix, so a test filter that spells out the old full name would no longer match them. The instance names have to be valid identifiers, so a small lambda turns the three codes into `Ok`, `NotConnected` and `Fails`.

The comment at the top also needs attention. It says that each test scripts two reply results, which is not true of the no-bus test, and it speaks of the parameterized suite as if there were one. It should state what each of the two suites covers and keep the rule that exit code 2 means a failed disconnect.

@@ -1,8 +1,10 @@
 /*
  * Tests how processEntry maps the bus connection, the final status reply and the disconnect result
  * to an exit code, log lines and whether it disconnects. Each test starts from a platform double
- * reset in SetUp, then scripts two reply results, of which the second is the final reply. The
- * parameterized suite expects exit code 2 only when disconnecting fails.
+ * reset in SetUp. Where two reply results are scripted, the second is the final reply.
+ * SkippedDisconnectTest covers the runs that never disconnect: what a disconnect would return must
+ * not show in them. ProcessEndTest covers the runs that do, pairing a good and a failed final reply
+ * with each disconnect result; it expects exit code 2 only when disconnecting fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,22 @@
   void SetUp() override { pd::resetAll(); }
 };
 
+// The disconnect result that counts as a failure; the bus library has no name for it.
+constexpr uint32_t DISCONNECT_FAILURE = 0x11000005;
+
+// Runs that end without a disconnect. The parameter is what the disconnect call would return.
+class SkippedDisconnectTest : public ProcessEntryTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ProcessEntryTest::SetUp();
+    pd::setDisconnectResult(GetParam());
+  }
+};
+
 // Without a bus the exit code is 1, with one error at level 2 and one at level 3, and nothing from
-// the stop path.
-TEST_F(ProcessEntryTest, NoBusExitsWithOne) {
+// the stop path, whatever the disconnect call would return.
+TEST_P(SkippedDisconnectTest, NoBusExitsWithOne) {
   pd::failConnect(true);
   EXPECT_EQ(processEntry(), 1);
   EXPECT_EQ(pd::logTexts(2),
@@ -30,15 +45,17 @@
   EXPECT_EQ(pd::logTexts(3),
             (std::vector<std::string>{"Connection to message bus failed (error code 0x11000003)."}));
   EXPECT_EQ(pd::countLogged("Stopping Module"), 0);
+  EXPECT_EQ(pd::countLogged("Error while disconnecting"), 0);
   EXPECT_EQ(pd::countLogged("Program MachineGatewayManager terminated."), 0);
   EXPECT_FALSE(pd::disconnected());
 }
 
 // The final reply finding no bus still gives 0, but skips both the disconnect and the termination
-// line.
-TEST_F(ProcessEntryTest, BusGoneAtFinalReplyExitsWithZeroWithoutDisconnecting) {
+// line, so what the disconnect call would return cannot change the outcome.
+TEST_P(SkippedDisconnectTest, BusGoneAtFinalReplyExitsWithZeroWithoutDisconnecting) {
   pd::scriptReplyResults({0, MB_NOT_CONNECTED});
   EXPECT_EQ(processEntry(), 0);
+  EXPECT_EQ(pd::countLogged("Error while disconnecting"), 0);
   EXPECT_TRUE(pd::logged("Stopping Module MachineGatewayManager (error code 0x11000003).", 3));
   EXPECT_FALSE(pd::disconnected());
   EXPECT_EQ(pd::countLogged("Program MachineGatewayManager terminated."), 0);
@@ -63,6 +80,9 @@
   EXPECT_TRUE(pd::logged("Program MachineGatewayManager terminated.", 6));
   // The plain stopping line, with no error code, appears only when the final reply succeeded.
   EXPECT_EQ(pd::logged("Stopping Module MachineGatewayManager.", 6), c.final_reply == 0);
+  // After a final reply on a closed connection the line carries that reply's code instead.
+  EXPECT_EQ(pd::logged("Stopping Module MachineGatewayManager (error code 0x11000007).", 3),
+            c.final_reply == MB_CONNECTION_CLOSED);
   EXPECT_EQ(pd::countLogged("Error while disconnecting"), c.exit_code == 2 ? 1 : 0);
 }
 
@@ -71,7 +91,19 @@
                          ::testing::Values(EndCase{"Normal", 0, 0, 0},
                                            EndCase{"RunFailedDisconnectOk", MB_CONNECTION_CLOSED, 0, 0},
                                            EndCase{"DisconnectNotConnected", 0, MB_NOT_CONNECTED, 0},
-                                           EndCase{"DisconnectFails", 0, 0x11000005, 2}),
+                                           EndCase{"DisconnectFails", 0, DISCONNECT_FAILURE, 2},
+                                           EndCase{"RunFailedDisconnectNotConnected", MB_CONNECTION_CLOSED,
+                                                   MB_NOT_CONNECTED, 0},
+                                           EndCase{"RunFailedDisconnectFails", MB_CONNECTION_CLOSED,
+                                                   DISCONNECT_FAILURE, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Entry, SkippedDisconnectTest,
+                         ::testing::Values(MB_OK, MB_NOT_CONNECTED, DISCONNECT_FAILURE),
+                         [](const auto& info) {
+                           return std::string(info.param == MB_OK              ? "Ok"
+                                              : info.param == MB_NOT_CONNECTED ? "NotConnected"
+                                                                               : "Fails");
+                         });
+
 }  // namespace
